When the main window is closed while maximized or full-screen, the screen-filling size and position are what gets remembered. The size the user had chosen is lost, and the next start opens an ordinary window as large as the screen. Closing a maximized window should bring it back maximized, and un-maximizing it should return to the earlier size at a reachable position. A window closed in full-screen should reopen with its earlier normal size. Windows closed in their normal state, and settings saved by earlier versions, must keep behaving as they do now.

saveWindowGeometry writes window->size() under LAST_WINDOW_SIZE and window->pos() under LAST_WINDOW_POSITION, whatever state the window is in. For a normal window that is the right pair. For a maximized or full-screen window both values describe the screen area it covers, so they overwrite the geometry the user had actually chosen. Nothing records that the window was maximized either, so the next start cannot tell a deliberately large window from a maximized one.

Take a client geometry of 1000 x 800 at (300, 150) on a 1920 x 1080 area, and ignore frames to keep the numbers simple. The user maximizes the window and closes it. Today the settings receive 1920 x 1080 and (0, 0). On the next start the window is resized to 1920 x 1080, while positionIsOnScreen rejects (0, 0), because its comment already says that an x of 0 fails. The result is an unmaximized window as large as the screen, and 1000 x 800 is gone.

Two facts therefore need to survive: the normal geometry and the maximized state. Qt already tracks the first one, since QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full-screen. I store that in the two existing keys, so their meaning and types stay the same. The state goes into a new boolean key, LAST_WINDOW_MAXIMIZED. Settings that lack the key read as false, so data from earlier versions restores as before.

An alternative is QWidget::saveGeometry() with restoreGeometry(), which packs all of this into one byte array. That would replace the readable size and position keys, or duplicate them, and it would bypass the rules this code applies itself, such as positionIsOnScreen. One extra boolean is the smaller step and leaves both geometry keys usable. I also don't want to skip saving altogether when the window is maximized, because a resize made earlier in the same session would then be lost.

The position needs some care. The stored value is the framed position, whereas normalGeometry() excludes the frame. I derive the frame offset as window->geometry().topLeft() minus window->pos() and subtract it from the normal top-left corner. The offset is measured while the window is maximized, so on some platforms it may differ by a few pixels from the normal frame. That is acceptable for placement, and it keeps the key meaning what the header promises. In the example above the offset is zero, so the settings now hold 1000 x 800, (300, 150) and true.

Qt may have no valid normal geometry for a window that covers the screen. In that case I write the maximized flag and return before touching the size and position keys. Whatever an earlier run stored there is a better answer than the size of the screen. If nothing was stored, the next start still has its default geometry to fall back on, with the maximized state applied on top.

On the restoring side, the order matters. Qt takes the geometry a window has at the moment it becomes maximized as the one to return to, so the size and position must be in place first. I keep the existing body as restoreNormalGeometry, a file-local function, and let restoreWindowGeometry call it and then add Qt::WindowMaximized to the current window state. Whichever path the body takes, the state is then applied afterwards. Setting the state does not show the window, so the caller still decides when it appears. It presumably does so with a plain show(), which respects the state; a showNormal() there would undo it, so that is worth checking.

A rejected position is the less obvious case. For a normal window the current comment says that the window system places it, and this stays true. A window that opens maximized gets no such placement, so the geometry behind it would have no chosen position, and un-maximizing could put its title bar above the screen edge. For that case I centre the stored size in the available area. Suppose a window of 1000 x 800 with a normal position of (2200, 150) was maximized on a second monitor, and the available area is 1920 x 1080. The position fails the check, and the normal geometry becomes 1000 x 800 at (460, 152).

fittedDefaultGeometry already centres a rectangle inside frameAllowance, so both uses share one helper, centredInside. A stored size can be larger than the room, which the default size cannot be after boundedTo, so the helper also keeps the top-left corner from going above or left of the margins. For a stored 1900 x 1060 on the same area, plain centring gives a y of 22, and the helper raises it to 32, which leaves space for the title bar. For the default geometry this bound changes nothing as long as the area is larger than the margins.

Full-screen is saved differently from maximized on purpose. Its normal geometry is stored, but the flag records only isMaximized(), so a window that was only full-screen comes back as a normal window. Reopening an application in full-screen is a stronger decision than reopening it maximized, and the normal size is the part that must not be lost. A window that carries both states comes back maximized.

I leave one existing trait alone. The restore path ends in setGeometry with the stored position, and setGeometry takes a client position although the stored one is framed. A window can therefore shift by its frame between runs. Normal windows already have this shift, and changing it would alter how every stored position is applied, which is a separate decision.

A test should save a window of known geometry after setting Qt::WindowMaximized and expect the normal size and a true flag. It should then restore into a fresh window and check both isMaximized() and normalGeometry(). A second case should use the off-area position with the flag set and expect (460, 152), and again without the flag, where only the size is expected to apply. A third should restore settings that lack the flag and expect a window that is not maximized. Saving a normal window should still write its own size() and pos(), with the flag false.

@@ -3,7 +3,9 @@
  * LAST_WINDOW_SIZE and LAST_WINDOW_POSITION. restoreWindowGeometry is the entry point for
  * geometry. When neither key exists it applies fittedDefaultGeometry. Otherwise it applies the
  * stored size, and the stored position only when positionIsOnScreen accepts it. saveWindowGeometry
- * writes the same two keys back.
+ * writes the same two keys back, taking them from the normal geometry while the window is maximized
+ * or full-screen. LAST_WINDOW_MAXIMIZED holds whether the window was maximized, and restoring
+ * applies that state on top of the geometry.
  */
 #include "app/startup.h"
 
@@ -50,12 +52,29 @@
     return settings.value(QStringLiteral("LAST_WINDOW_POSITION"), QPoint(200, 200)).toPoint();
 }
 
+static bool storedMaximized(const QSettings &settings)
+{
+    // Settings written before this key existed lack it and read as not maximized.
+    return settings.value(QStringLiteral("LAST_WINDOW_MAXIMIZED"), false).toBool();
+}
+
 bool positionIsOnScreen(const QPoint &pos, const QRect &available)
 {
     // Compares only against the area's width and height. For a 1920 x 1080 area, (200, 200)
     // passes, while (0, 200) and (1920, 200) fail.
     return pos.x() > 0 && pos.x() < available.width() && pos.y() > 0
            && pos.y() < available.height();
+}
+
+// Centres a client area of the given size inside the frame margins of available. A size larger than
+// the room keeps its top-left corner at the margins, so that the title bar stays reachable.
+static QRect centredInside(const QSize &size, const QRect &available)
+{
+    const QRect inside = available.marginsRemoved(frameAllowance);
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(inside.center());
+    centred.moveTopLeft(QPoint(qMax(centred.x(), inside.x()), qMax(centred.y(), inside.y())));
+    return centred;
 }
 
 QRect fittedDefaultGeometry(const QRect &available)
@@ -68,12 +87,12 @@
     const QSize room = available.marginsRemoved(frameAllowance).size();
     // Continuing 1366 x 768: the room is 1350 x 728, so the window becomes 1000 x 728, centred
     // inside the margins.
-    QRect fitted(QPoint(0, 0), fallback.size().boundedTo(room));
-    fitted.moveCenter(available.marginsRemoved(frameAllowance).center());
-    return fitted;
+    return centredInside(fallback.size().boundedTo(room), available);
 }
 
-void restoreWindowGeometry(QWidget *window, const QSettings &settings, const QRect &available)
+// Applies the geometry that the window has while it is neither maximized nor full-screen.
+static void restoreNormalGeometry(QWidget *window, const QSettings &settings,
+                                  const QRect &available)
 {
     // A window that never stored its geometry gets the default one, made smaller where it does
     // not fit (a 1366 x 768 laptop would hide the send editor and the status bar below the edge).
@@ -90,23 +109,48 @@
     const QPoint pos = storedWindowPosition(settings);
     qCDebug(lcApp) << "### last window position:" << pos;
     window->resize(size);
-    // A position off the area is dropped, so only the stored size applies and the window system
-    // places the window.
+    // A position off the area is dropped, so only the stored size applies. The window system then
+    // places a normal window, while the geometry behind a maximized one is centred here.
     if (positionIsOnScreen(pos, available)) {
         window->move(pos);
         qCDebug(lcApp) << "### set geometry:" << pos.x() << pos.y() << size.width() << size.height();
         window->setGeometry(QRect(pos, size));
+    } else if (storedMaximized(settings)) {
+        window->setGeometry(centredInside(size, available));
     }
+}
+
+void restoreWindowGeometry(QWidget *window, const QSettings &settings, const QRect &available)
+{
+    restoreNormalGeometry(window, settings, available);
+    // Qt takes the geometry a window has when it becomes maximized as the one to return to, so the
+    // state is applied last.
+    if (storedMaximized(settings))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowGeometry(const QWidget *window, QSettings &settings)
 {
+    settings.setValue(QStringLiteral("LAST_WINDOW_MAXIMIZED"), window->isMaximized());
+    QSize size = window->size();
+    QPoint pos = window->pos();
+    // A maximized or full-screen window covers the screen, so its normal geometry is stored.
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        // Without a known normal geometry the two keys keep what an earlier run stored.
+        if (!normal.isValid())
+            return;
+        // The normal geometry excludes the frame, but the stored position includes it.
+        const QPoint frameOffset = window->geometry().topLeft() - pos;
+        size = normal.size();
+        pos = normal.topLeft() - frameOffset;
+    }
     // Stores the client size but the framed position, the same pair that restore hands to resize
     // and move.
-    settings.setValue(QStringLiteral("LAST_WINDOW_SIZE"), window->size());
-    settings.setValue(QStringLiteral("LAST_WINDOW_POSITION"), window->pos());
-    qCDebug(lcApp) << "### position:" << window->pos();
-    qCDebug(lcApp) << "###     size:" << window->size();
+    settings.setValue(QStringLiteral("LAST_WINDOW_SIZE"), size);
+    settings.setValue(QStringLiteral("LAST_WINDOW_POSITION"), pos);
+    qCDebug(lcApp) << "### position:" << pos;
+    qCDebug(lcApp) << "###     size:" << size;
 }
 
 } // namespace Startup
